Loading a ControlNet into a context that is already set up assumes that the path names one file holding all the weights. ControlNets are also saved as a diffusers folder, or as several safetensors shards with an index, and the tensors of a sharded one end up attributed to the given path instead of their own shards. Such a load should accept a folder or an index and read each tensor from the file that holds it. Those files should be protected from being overwritten while the context lives, and a layout refusal should name a tensor for them too. Single-file loads must behave as before.

load_control_net_from_file opens the given path on a separate ModelLoader called candidate, and later copies the matching records into the loader of model_manager. The copy is where the single-file assumption sits. The present code calls add_file_path(path) once and writes the returned index into every record, and into every piece of every record. For one weights file that is correct, because the candidate's file list and the path describe the same file. For weights spread over shards it is wrong: the records carry different file_index values in the candidate, and the copy overwrites all of them with one.

Take a sharded ControlNet given by its index, with two shards at positions 0 and 1 of candidate->file_paths, and suppose the shared loader already lists one file, so that new entries probably get 1 and 2. Today a record from the first shard and a record from the second shard both leave the copy with file_index 1, and that entry is the index file itself, which holds no tensor data. Their offsets were measured inside the shards, so any later read uses the right offset in the wrong file. The copy should give 1 to the first record and 2 to the second, with each entry naming its own shard.

The fix is therefore to translate indices instead of replacing them. I keep a small map from the candidate's file index to the shared loader's index and fill it on first use, so a shard holding hundreds of tensors is still added only once per load. Pieces go through the same translation separately from their record, because a weight joined from several stored tensors can have parts in different shards. A single file yields one map entry and one add_file_path call, as before.

The folder case belongs before the candidate opens anything. At present the folder path goes straight to init_from_file, which probably treats a directory as a whole model with its component subfolders. A saved ControlNet keeps its weights directly in the folder, under the diffusion_pytorch_model stem. ModelLoader's header already declares diffusers_component_file, which finds either the weights file or the shard index, so I use it with "." as the subfolder rather than write a second search. For example, a folder cn containing diffusion_pytorch_model.safetensors is passed on today as cn, and afterwards as that file inside cn. If the folder has neither file, the original path is kept and fails or succeeds exactly as it does now.

I considered calling candidate->init_from_safetensors_index_file myself for sharded input. That would duplicate format detection, which init_from_file probably does already, since the loader has a dedicated reader for an index. It still has to be checked that init_from_file recognises the index by its name. The existing failure message keeps printing the path the user gave, which is more useful than the resolved one.

Two smaller consequences follow. create_control_net_runner receives a path only to mention the first tensor in a refusal, and an index file contributes no tensors of its own. I pass the first entry of candidate->file_paths instead, falling back to the resolved file when that list is empty. For a single file this should be the same string, so the message should not change.

The other consequence concerns input_files, which exists so that no writer in the process replaces a file the context reads. The caller probably registers the path it was given, which covers a folder's contents but not the shards beside an index. Adding each weights file when its index is translated closes that hole. A file registered twice should be harmless, because the context keeps its inputs for its whole life anyway.

A test should load a ControlNet split over two shards, once through the index and once through the folder, and compare the resulting weights with those of the same ControlNet in one file. It should also check that both shards appear in the shared loader's file_paths and that records from different shards have different file_index values. A folder with one weights file should load, a folder without any should still fail with the path named, and a plain file should keep its current result.

@@ -7,12 +7,16 @@
 // against the file's tensors before anything of the loaded one is touched.
 // Its records join the shared loader only under the runner's own parameter
 // names, and never over a record of the main model.
+//
+// The path of a load names one weights file, the index of a sharded one, or
+// the folder diffusers saved a ControlNet in.
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 
 #include "core/graph/runner_registration.h"
+#include "core/platform/platform.h"
 #include "core/platform/util.h"
 #include "setup/engine_context.h"
 #include "model/diffusion/unet/control.h"
@@ -54,6 +58,16 @@
         }
     }
     return false;
+}
+
+// The file to open for a ControlNet path: in a folder diffusers saved, the
+// weights file or the index of its shards; any other path as it is.
+std::string control_net_weights_file(const std::string& path) {
+    if (sd::platform::path_kind(path) != sd::platform::PathKind::directory) {
+        return path;
+    }
+    const std::string file = diffusers_component_file(path, ".", "diffusion_pytorch_model");
+    return file.empty() ? path : file;
 }
 
 // The first tensor name (in name order) that the file at path brought into
@@ -141,7 +155,8 @@
     }
     auto candidate = std::make_unique<ModelLoader>();
     candidate->version = version;  // names convert for the main model's family
-    if (!candidate->init_from_file(path, "") || !candidate->convert_tensors_name()) {
+    const std::string file = control_net_weights_file(path);
+    if (!candidate->init_from_file(file, "") || !candidate->convert_tensors_name()) {
         LOG_ERROR("sd_ctx_load_control_net: failed to load '%s'", path.c_str());
         return false;
     }
@@ -151,7 +166,10 @@
     }
 
     std::string why;
-    std::shared_ptr<ControlNet> control = create_control_net_runner(*candidate, path, &why);
+    // A refusal quotes a tensor of the file: an index holds none, its first
+    // shard does.
+    const std::string first_file = candidate->file_paths.empty() ? file : candidate->file_paths.front();
+    std::shared_ptr<ControlNet> control = create_control_net_runner(*candidate, first_file, &why);
     if (control == nullptr) {
         LOG_ERROR("sd_ctx_load_control_net: %s", why.c_str());
         return false;
@@ -196,12 +214,23 @@
         control_net.reset();
         control_net_params_bytes = 0;
     }
-    const uint64_t file_index = model_manager->loader.add_file_path(path);
+    // The records name their files by the candidate's list: each file they lie
+    // in is added to the shared list once, and held as an input of the context.
+    std::map<uint64_t, uint64_t> shared_indices;
+    auto shared_index = [&](uint64_t own_index) {
+        auto it = shared_indices.find(own_index);
+        if (it == shared_indices.end()) {
+            const std::string& weights = candidate->file_paths[own_index];
+            input_files.add(weights.c_str());
+            it = shared_indices.emplace(own_index, model_manager->loader.add_file_path(weights)).first;
+        }
+        return it->second;
+    };
     for (const auto& kv : params) {
         TensorStorage record = candidate->tensor_storage_map.find(kv.first)->second;
-        record.file_index = file_index;
+        record.file_index = shared_index(record.file_index);
         for (StoredPiece& piece : record.pieces) {
-            piece.file_index = file_index;
+            piece.file_index = shared_index(piece.file_index);
         }
         model_manager->loader.add_tensor_storage(record);
     }
